In the bare screen, set-up work and filling of the device list are mixed in one step. Each refresh therefore sets up the row description again, throws it away, and shows a list that is already shown. The refresh stands for filling the list anew, so this work does not belong in what we compare with the module. Please set the list up once per opening, and let a refresh only clear the list, append the rows and focus the first one. The list's set-up should stand apart from the popup's code. Appearance, focus and row order must stay as they are.

The bare screen exists to be compared with the module, so the work inside each of its operations matters more than it would in an ordinary program. The operation I am concerned with is `refresh()`, which the `Screen` interface describes as filling the list anew with the same devices. It calls `elm_genlist_clear` and then `append_rows()`, and `append_rows()` does more than append rows.

`append_rows()` first makes an item class with `elm_genlist_item_class_new`, gives it its style and its two callbacks, and only then walks over `rows_`. Afterwards it frees the class, puts the focus on the first item and calls `evas_object_show` on the list. `open()` calls the same function, and there all of these steps are needed. In `refresh()` the class is a second copy of something that was already made, and the list is already on the panel.

The cause is that `BareScreen` has no place for anything that belongs to the list and lives as long as the list does. It holds a raw `Evas_Object *list_` and nothing else about the list. The item class therefore has to be a local variable of the one function that needs it, and it is made again whenever that function runs.

I do not claim that the extra work is expensive. One small allocation, a few assignments and a repeated show call are probably little beside creating the rows. They are still not part of filling a list, and a reader who wants to know what the refresh figure contains should not have to subtract them in his head.

The smallest remedy would be to keep the item class as another member of `BareScreen` and leave the rest alone. That would remove the repetition, but `BareScreen` would then own two list details beside the popup, the buttons and the keys, and `open()` and `close()` would have to keep them in step by hand. I prefer a small class, `DeviceList`, that holds the widget, the item class and a reference to the rows. Its constructor does what happens once, `fill()` does what happens for every filling, and `refill()` clears the widget before it fills.

Another way would be to leave the items in place and ask the toolkit to update them. That would be cheaper, but it is a different operation. The interface promises that the list is filled anew, and the comparison with the module rests on that promise. So `refill()` still clears the list and appends every row.

The item class needs an owner, and the toolkit's own free function has to release it. A `std::unique_ptr` with a small deleter, `FreeRowClass`, does this without a handwritten destructor. `make_row_class()` sets the same style, `C_TextItem_WhiteSingleline05`, and the same `text_of` and `content_of` callbacks as today, so the rows get their texts and pictures in the same way.

Lifetime is the point that needs care. Today the class is freed while the items made from it are still in the list, which works because the toolkit counts each item as a user of its class. The new code relies on the same counting, but less heavily: the class stays owned while the list is cleared and refilled, and it is released in `close()` after `evas_object_del(popup_)`. Should the toolkit put off the deletion of some item, that item still keeps the class alive.

The rows themselves stay in `BareScreen`. The toolkit receives the address of each `Row` as item data, so the vector must not move its elements while a list uses them. `DeviceList` takes the vector by reference and never changes it, and I add a comment to `Row` that states this condition. The screen also keeps the texts over several openings, so nothing is copied when the popup is built.

The list has to be made in `open()`, because its parent is the popup, which does not exist earlier. I therefore hold it in a `std::optional<DeviceList>`, construct it with `emplace` where `elm_genlist_add` is called now, and reset it in `close()`. The item class is still made after `began_` is set, so the build keeps its share of the set-up. Making the class in the constructor of the screen would quietly move that work out of the measured span, since the caller subtracts `build_began()` from the time of the first frame.

The show call needs a new place, because `fill()` should not contain it. `sized()` already packs the list into its table and shows the rectangle beside it, so I show the list there, right after it is packed. `open()` calls `sized()` once, after the rows are appended, so the first item still receives the focus before the list is shown. The focus on the list as a whole is still set after the popup has its content.

Take three devices, one opening and two refreshes as an example. Under the present lines `append_rows()` runs three times, so three item classes are made and freed, `evas_object_show` is called on the list three times, and nine items are appended. Under the new lines one item class is made in `open()` and released in `close()`, the list is shown once, and nine items are still appended. After each filling the first of the three rows has the focus in both versions.

With no devices the loop appends nothing, and the focus call receives whatever `elm_genlist_first_item_get` returns for an empty list, exactly as it does now. Opening the screen again after closing it gives a fresh widget and a fresh item class, because `emplace` builds a new `DeviceList` for the new popup. The factory and the virtual functions keep their signatures, so the code that chooses between the module and the bare screen needs no change.

A test should open the bare screen on an off-screen panel, press Down once, refresh, and expect `focused_row()` to be 0 after the panel has settled. It should also refresh twice, close, open again and refresh once more, which exercises an item class across several fillings and its release between two openings. A memory checker on that sequence would show whether the class is freed exactly once per opening. A picture saved before and after a refresh with the focus on the first row should be the same, provided that animations are off.

@@ -2,6 +2,8 @@
    toolkit, which moves the focus by itself. */
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+/* What a row of the list shows. The toolkit is given its address, so it must stay in its place as long as a list
+   shows it. */
 struct Row {
     std::string name;
     std::string status;
@@ -44,11 +48,64 @@
     elm_object_item_signal_emit(static_cast<Elm_Object_Item *>(item), "theme,singleline,icon,2text", "");
 }
 
+struct FreeRowClass {
+    void operator()(Elm_Genlist_Item_Class *row_class) const { elm_genlist_item_class_free(row_class); }
+};
+
+using RowClass = std::unique_ptr<Elm_Genlist_Item_Class, FreeRowClass>;
+
+/* The look of the rows and where their contents come from. The toolkit counts the rows that use it: rows that are
+   still there when it is freed keep it alive. */
+RowClass make_row_class()
+{
+    RowClass row_class(elm_genlist_item_class_new());
+    row_class->item_style = "C_TextItem_WhiteSingleline05";
+    row_class->func.text_get = text_of;
+    row_class->func.content_get = content_of;
+    return row_class;
+}
+
 void expand_and_fill(Evas_Object *object)
 {
     evas_object_size_hint_weight_set(object, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
     evas_object_size_hint_align_set(object, EVAS_HINT_FILL, EVAS_HINT_FILL);
 }
+
+/* The list widget and what it needs once in its life, apart from the filling, which a refresh repeats. The popup that
+   it is made for deletes the widget. */
+class DeviceList {
+public:
+    /* The rows stay the caller's; they must outlive the widget. */
+    DeviceList(Evas_Object *popup, std::vector<Row> &rows)
+        : rows_(rows), row_class_(make_row_class()), widget_(elm_genlist_add(popup))
+    {
+        evas_object_smart_callback_add(widget_, "realized", show_icon_and_texts, nullptr);
+    }
+
+    Evas_Object *widget() const { return widget_; }
+
+    /* Appends all rows to the empty list and gives the first one the focus. */
+    void fill()
+    {
+        for (Row &row : rows_) {
+            elm_genlist_item_append(widget_, row_class_.get(), &row, nullptr, ELM_GENLIST_ITEM_NONE, nullptr,
+                                    nullptr);
+        }
+        elm_object_item_focus_set(elm_genlist_first_item_get(widget_), EINA_TRUE);
+    }
+
+    /* The same for a list that has rows already. */
+    void refill()
+    {
+        elm_genlist_clear(widget_);
+        fill();
+    }
+
+private:
+    std::vector<Row> &rows_;
+    RowClass row_class_;
+    Evas_Object *widget_;
+};
 
 class BareScreen : public Screen {
 public:
@@ -70,13 +127,12 @@
         elm_popup_orient_set(popup_, ELM_POPUP_ORIENT_CENTER);
         elm_object_style_set(popup_, "C_PopupBasic_WhiteRight");
         elm_object_part_text_set(popup_, "title,text", "Device list");
-        list_ = elm_genlist_add(popup_);
-        evas_object_smart_callback_add(list_, "realized", show_icon_and_texts, nullptr);
+        list_.emplace(popup_, rows_);
         add_button("button2", "Close");
         add_button("button1", "Edit");
-        append_rows();
-        elm_object_content_set(popup_, sized(list_));
-        elm_object_focus_set(list_, EINA_TRUE);
+        list_->fill();
+        elm_object_content_set(popup_, sized(list_->widget()));
+        elm_object_focus_set(list_->widget(), EINA_TRUE);
         evas_object_show(popup_);
         panel_.take_keys(true);
     }
@@ -84,7 +140,8 @@
     void close() override
     {
         panel_.take_keys(false);
-        evas_object_del(popup_);
+        evas_object_del(popup_); /* with the list's widget */
+        list_.reset();
         panel_.settle();
     }
 
@@ -92,8 +149,7 @@
 
     void refresh() override
     {
-        elm_genlist_clear(list_);
-        append_rows();
+        list_->refill();
     }
 
     void press_down() override
@@ -110,19 +166,6 @@
         elm_object_style_set(button, "C_ButtonBasic_WhiteText");
         elm_object_text_set(button, text);
         elm_object_part_content_set(popup_, part, button);
-    }
-
-    void append_rows()
-    {
-        auto *row_class = elm_genlist_item_class_new();
-        row_class->item_style = "C_TextItem_WhiteSingleline05";
-        row_class->func.text_get = text_of;
-        row_class->func.content_get = content_of;
-        for (Row &row : rows_)
-            elm_genlist_item_append(list_, row_class, &row, nullptr, ELM_GENLIST_ITEM_NONE, nullptr, nullptr);
-        elm_genlist_item_class_free(row_class);
-        elm_object_item_focus_set(elm_genlist_first_item_get(list_), EINA_TRUE);
-        evas_object_show(list_);
     }
 
     /* The list in a table that gives it its size: without one a list in a popup has none. */
@@ -137,6 +180,7 @@
         evas_object_show(size);
         expand_and_fill(list);
         elm_table_pack(table, list, 0, 0, 1, 1);
+        evas_object_show(list);
         evas_object_size_hint_weight_set(table, 0.0, EVAS_HINT_EXPAND);
         evas_object_size_hint_align_set(table, EVAS_HINT_FILL, EVAS_HINT_FILL);
         evas_object_show(table);
@@ -146,7 +190,7 @@
     vesk::Panel &panel_;
     std::vector<Row> rows_;
     Evas_Object *popup_ = nullptr;
-    Evas_Object *list_ = nullptr;
+    std::optional<DeviceList> list_; /* from open to close */
     int64_t began_ = 0;
 };
 
